When a check in the ConnectionTester tests fails, the output does not say in words which error or outcome the tester actually returned. A wrong location, a missing slash or an unexpectedly usable destination all leave the reader to reach for a debugger. The failure output should name the result that came back: the error's code and sentence, with the location, address field or exit code and message where the error carries one, or else the kind of usable outcome. The pre-check cases should also name the error they expected. The existing checks must stay as strict as they are.

The tests compare whole `StowlarkError` and `Outcome` values, which is the right strictness but a poor report. `StowlarkError` declares no stream operator, and neither does `ConnectionTestResult::Outcome`, so GoogleTest probably falls back to printing the raw bytes of both objects. The trace in the loop gives the case's label, and the macro gives the source expression. Neither tells me what the tester really returned.

The second test loses even more. `tester.test(sftp).error()` keeps only the optional error, so if the tester wrongly calls the destination usable, `ASSERT_TRUE(unsafe)` can report only that the value is false. Whether the outcome was an existing repository or a reachable empty place is already gone by then. Keeping the whole `ConnectionTestResult` in `unsafe` and `other`, and calling `error()` at the checks, preserves that information without changing what is compared.

I want one way to put a result into words, written as two static `describe` overloads in the fixture. The first takes a `StowlarkError` and joins `code()` and `plainEnglishMessage()`. The second takes a `ConnectionTestResult`, passes a failure's error to the first, and otherwise names the existing repository with its id or says that the place is reachable but empty. It reads the variant through `get_if`, so it needs nothing that the header does not already offer.

Code and sentence alone are not enough, because equality is decided by the payload and the sentence need not repeat the payload exactly. The cases typed with a slash depend on precisely that. So the description also quotes the repository of a `RepositoryNotFound`, the field of an `UnsafeSftpAddress`, and the exit code and message of a `ResticFailed`. Those are the three cases that the tests compare by value. `PasswordMissing` is only checked for its kind, so its code and sentence are sufficient there.

Take the case whose expected location ends in `no/such/parent/`, and suppose the tester returned the same path without the slash. Under the present lines the comparison fails with two values that a reader cannot tell apart by eye. With the new trace the output shows both errors, one with the repository quoted as ending in `parent/"` and the other in `parent"`, so the lost slash is plain. Likewise, if the store failure came back as `resticFailed(1, "store gone")`, the message would include `exit code 1, "store gone"` next to a quoted source line that expects -1.

An alternative is to give GoogleTest a `PrintTo` for these types. It would have to live in the `stowlark` namespace itself to be found by argument-dependent lookup, and then this test's translation unit would print the types differently from any other test that compares them. When those are linked into one program, that breaks the one-definition rule for GoogleTest's printer templates. A shared header could solve it properly, but that is a wider decision than these tests need. Fixture helpers stay local and carry no such risk.

In the loop I use a second `SCOPED_TRACE` rather than streaming the text into each comparison. It covers the outcome, `isUsable`, `error()` and duration checks at once, and it names the expected error as well, since `c.expected` is a variable whose value the quoted source does not reveal. It has to come after the call to `test`, because it describes the result. In the second test the expected values are literals in the checks themselves, so streaming `describe` of the actual result is enough.

No expectation becomes weaker: the same values are compared, and the assertions that guard the dereferences still come first. `credentials->failure` is still cleared directly after the call it is meant for, before any assertion can leave the test. Each call to `error()` returns a fresh optional, and the temporary lives until the end of the checking expression, so `*unsafe.error()` is safe there. The helpers return `std::string`, so I include `<string>` directly. They need no test of their own, since they only affect what a failed check prints.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace stowlark {
 namespace {
@@ -38,6 +39,31 @@
         repository.name = "Test";
         repository.backend = std::move(backend);
         return repository;
+    }
+
+    /// describe is an error as a failed check shows it: its code, its sentence and, for the
+    /// cases compared by value here, the payload word for word, since the sentence need not
+    /// repeat it exactly.
+    static std::string describe(const StowlarkError& error) {
+        auto text = std::string(error.code()) + ": " + error.plainEnglishMessage();
+        if (const auto* notFound = error.getIf<StowlarkError::RepositoryNotFound>()) {
+            text += " (repository \"" + notFound->repository + "\")";
+        } else if (const auto* unsafe = error.getIf<StowlarkError::UnsafeSftpAddress>()) {
+            text += " (field \"" + unsafe->field + "\")";
+        } else if (const auto* failed = error.getIf<StowlarkError::ResticFailed>()) {
+            text += " (exit code " + std::to_string(failed->exitCode) + ", \"" +
+                    failed->message + "\")";
+        }
+        return text;
+    }
+
+    /// describe is a result's error, or which usable outcome came instead of one.
+    static std::string describe(const ConnectionTestResult& result) {
+        if (const auto* failed = result.outcome.get_if<Outcome::Failed>())
+            return describe(failed->error);
+        if (const auto* existing = result.outcome.get_if<Outcome::ExistingRepository>())
+            return "no error, existing repository " + existing->id;
+        return "no error, reachable but empty";
     }
 
     test::TemporaryFolder folder;
@@ -80,6 +106,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto result = tester.test(destination(c.backend));
+        // Any check that fails below shows both sides in words.
+        SCOPED_TRACE("expected " + describe(c.expected) + "\n     got " + describe(result));
         // The outcome and error() must agree on the same error.
         EXPECT_EQ(result.outcome, Outcome::failed(c.expected));
         EXPECT_FALSE(result.isUsable());
@@ -94,8 +122,8 @@
 TEST_F(ConnectionTesterTest, FailuresBeforeResticAreClassifiedNotThrown) {
     // No password stored: the resolver's passwordMissing is the outcome.
     const auto noPassword = tester.test(destination(RepositoryBackend::localFolder(folder.path())));
-    ASSERT_TRUE(noPassword.error());
-    EXPECT_TRUE(noPassword.error()->is<StowlarkError::PasswordMissing>());
+    ASSERT_TRUE(noPassword.error()) << describe(noPassword);
+    EXPECT_TRUE(noPassword.error()->is<StowlarkError::PasswordMissing>()) << describe(noPassword);
 
     // An SFTP address the resolver refuses is told as such, before restic is asked.
     auto sftp = destination(RepositoryBackend::sftp("-oProxyCommand=x", "host", {}, "/srv"));
@@ -103,17 +131,17 @@
     // step and reaches the address check. The user name begins with a dash, and the expected error
     // names the user name field.
     credentials->setSecret("pw", SecretKind::repositoryPassword, sftp.id);
-    const auto unsafe = tester.test(sftp).error();
-    ASSERT_TRUE(unsafe);
-    EXPECT_EQ(*unsafe, StowlarkError::unsafeSftpAddress("user name"));
+    const auto unsafe = tester.test(sftp);
+    ASSERT_TRUE(unsafe.error()) << describe(unsafe);
+    EXPECT_EQ(*unsafe.error(), StowlarkError::unsafeSftpAddress("user name")) << describe(unsafe);
 
     // An error of another type becomes resticFailed with exit code -1 and its text.
     credentials->failure = std::make_exception_ptr(std::runtime_error("store gone"));
-    const auto other = tester.test(sftp).error();
+    const auto other = tester.test(sftp);
     // It is cleared right after the call so that the failure touches only that one test.
     credentials->failure = nullptr;
-    ASSERT_TRUE(other);
-    EXPECT_EQ(*other, StowlarkError::resticFailed(-1, "store gone"));
+    ASSERT_TRUE(other.error()) << describe(other);
+    EXPECT_EQ(*other.error(), StowlarkError::resticFailed(-1, "store gone")) << describe(other);
 }
 
 } // namespace
